Link text with stray spaces or control characters around it is completed into a broken address. For example, " mailto:someone" with the scheme "mailto:" becomes "mailto: mailto:someone", because the scheme that is already there goes unrecognised. Text made only of spaces also counts as an address, so the Open functions try to open little more than a bare scheme.

Blanks around the text should not affect the completed address, for plain prefixes as well as for Skype and callto links. The Open functions should open nothing and return false for blank text. Text completed with an empty prefix may be a file name, so it must stay exactly as given.

The completion rules depend on how the text begins. `PrefixedUrl` asks whether `Url` starts with `Prefix`, and `AfterSlashScheme` asks whether it starts with `SchemeSlashes`. Both put that question to the raw text, so a single leading space is enough to make the answer no. The link then looks like one that has no scheme, and a second scheme goes in front of the first.

Two inputs show this. `PrefixedUrl(" mailto:someone", "mailto:")` currently gives "mailto: mailto:someone", which no mail program can use sensibly. `AfterSlashScheme(" skype://someone", "skype://")` currently returns the text unchanged, and putting "skype:" in front of that gives "skype: skype://someone". With the blanks taken off before the comparison, the first call gives "mailto:someone" and the second gives "someone", which `PrefixedUrl` completes to "skype:someone".

Trailing blanks matter too. `AfterSlashScheme` trims what follows the "//", but it returns any other text untouched, so "callto://someone " loses its trailing space while "callto:someone " keeps it. That looks like an oversight rather than a rule, since the space is no part of the contact in either spelling. I therefore let `AfterSlashScheme` return the trimmed text on both paths. I keep the second trim after the "//", because blanks can also stand between the slashes and the name.

The place for the trim is the completion functions, not the Open helpers. The link label calls `PrefixedUrl`, `SkypeCallUrl` and `CallToUrl` itself and passes the result to `ShellOpen`, so trimming only in the Open helpers would leave the label with the broken addresses. Trimming inside `ShellRun` would come too late, because by then the blank sits in the middle of the text, behind the added scheme. `TrimControls` already removes the right characters and is already used in `AfterSlashScheme`, so I reuse it rather than bring in a second notion of whitespace.

An empty `Prefix` needs separate treatment. Every string starts with the empty string, so `PrefixedUrl` returns `Url` as it is today in that case. Such text may well be a file name, and a file name can legally begin or end with a space. I return `Url` early when `Prefix` is empty, which keeps that result exactly as it is. A non-empty `Prefix` is used as the caller wrote it, and only `Url` is trimmed.

The four Open helpers have the related problem that they test `Url.isEmpty()`. `OpenUrlWithPrefix("   ", "tel:")` passes that test today and sends "tel:" followed by three spaces to `ShellOpen`. The trim alone would turn this into a bare "tel:", which is precisely what the comment in `OpenUrlWithScheme` wants to avoid. So the test has to become one for blank text, and it still has to run before the completion. A small `IsBlank` helper built on `TrimControls` keeps both decisions on the same set of characters. With it, the call returns false and `ShellOpen` is not reached.

Callers notice a few differences. Completed addresses no longer carry blanks from the ends of the text, even where the scheme was already present, and the Open helpers return false for blank text. Text without surrounding blanks gives the same results as before: "123" with "tel:" still becomes "tel:123", and empty text still gives false. The link label makes its own `isEmpty` check before it calls `ShellOpen`, so whether blank text can reach that point still has to be checked there.

Tests should pin down `PrefixedUrl` with a leading blank, with a trailing blank, and with a scheme in another letter case behind a blank. They should also cover " skype://someone" and "callto:someone " through their own completion functions. For the Open helpers, a recording URL opener should show that spaces and tabs alone open nothing and give false. One more case should confirm that " a.txt " with an empty prefix comes back unchanged.

@@ -4,7 +4,8 @@
  * OpenUrl; anything else is treated as a path, resolved against Directory, checked for existence
  * and sent as a local file URL. ShellOpen and the Open helpers first complete the text with
  * PrefixedUrl, SkypeCallUrl or CallToUrl, then turn ShellRun's code into a bool with the above-32
- * rule.
+ * rule. Completing a text drops the blanks around it, and the Open helpers open nothing for a text
+ * made only of blanks.
  */
 #include "LumoShell.h"
 
@@ -32,11 +33,17 @@
     return S.mid(First, Last - First);
 }
 
-// What comes after the scheme's "//" when Url begins with SchemeSlashes (any letter case),
-// trimmed; Url unchanged otherwise.
+// Tells whether Url holds only characters with codes 0 to 32, or none at all.
+bool IsBlank(const QString& Url) {
+    return TrimControls(Url).isEmpty();
+}
+
+// What comes after the scheme's "//" when the trimmed Url begins with SchemeSlashes (any letter
+// case), trimmed again; the trimmed Url otherwise.
 QString AfterSlashScheme(const QString& Url, const QString& SchemeSlashes) {
-    if (!Url.startsWith(SchemeSlashes, Qt::CaseInsensitive)) return Url;
-    return TrimControls(Url.mid(SchemeSlashes.size()));
+    const QString Text = TrimControls(Url);
+    if (!Text.startsWith(SchemeSlashes, Qt::CaseInsensitive)) return Text;
+    return TrimControls(Text.mid(SchemeSlashes.size()));
 }
 
 } // namespace
@@ -66,7 +73,12 @@
 }
 
 QString PrefixedUrl(const QString& Url, const QString& Prefix) {
-    return Url.startsWith(Prefix, Qt::CaseInsensitive) ? Url : Prefix + Url;
+    // Without a prefix the text may be a file name, where blanks at the ends can belong to the name.
+    if (Prefix.isEmpty()) return Url;
+    // Trimmed before the comparison, so that " mailto:someone" is seen to have its scheme already
+    // and does not become "mailto: mailto:someone".
+    const QString Text = TrimControls(Url);
+    return Text.startsWith(Prefix, Qt::CaseInsensitive) ? Text : Prefix + Text;
 }
 
 QString SkypeCallUrl(const QString& Url) {
@@ -85,21 +97,21 @@
 }
 
 bool OpenUrlWithScheme(const QString& Url, const QString& Scheme) {
-    // The empty check has to come first. PrefixedUrl would turn an empty Url into the bare Scheme,
+    // The blank check has to come first. PrefixedUrl would turn a blank Url into the bare Scheme,
     // and ShellRun would then try to open that.
-    return !Url.isEmpty() && ShellOpen(PrefixedUrl(Url, Scheme));
+    return !IsBlank(Url) && ShellOpen(PrefixedUrl(Url, Scheme));
 }
 
 bool OpenSkypeCall(const QString& Url) {
-    return !Url.isEmpty() && ShellOpen(SkypeCallUrl(Url));
+    return !IsBlank(Url) && ShellOpen(SkypeCallUrl(Url));
 }
 
 bool OpenCallTo(const QString& Url) {
-    return !Url.isEmpty() && ShellOpen(CallToUrl(Url));
+    return !IsBlank(Url) && ShellOpen(CallToUrl(Url));
 }
 
 bool OpenUrlWithPrefix(const QString& Url, const QString& Prefix) {
-    return !Url.isEmpty() && ShellOpen(PrefixedUrl(Url, Prefix));
+    return !IsBlank(Url) && ShellOpen(PrefixedUrl(Url, Prefix));
 }
 
 } // namespace lumo
